The execution tests confirm that an instruction puts the right value in its destination, but for valid instructions they do not notice a second, stray write. An instruction that computes its result correctly and also overwrites another register or memory cell still passes. Only the invalid-word test watches for unexpected changes. The register-result, memory load and store, and jump tests should also confirm which registers and memory cells were written and with what values, and fail on any additional write. A stray write corrupts a program far from its cause, so it should fail here first.

The loop in `RegisterResults` steps one instruction and then reads `m.Reg(c.dest)`, PC and IR. It looks at no other register and at no memory cell. The jump loop is narrower still, since it checks only the step result and `m.Pc()`. `MemoryLoadsAndStores` reads back the cell or register each instruction is meant to fill. In all three, an instruction that does its job and also writes somewhere else goes unnoticed.

The invalid-word test already has the right idea. It hooks `OnCellChanged` on `MainMemory` and `Registers`, counts the calls and expects zero. A bare count suits a word that must write nothing, but it says little about a valid instruction, where the cell and the value matter. So I want a recorder that keeps pairs of index and new value, and I want the invalid-word test to use it too rather than keep its own pair of lambdas. That test loses nothing, because an empty list is the same condition as a zero count, and a failure then prints the stray writes themselves.

The alternative is to snapshot all 16 registers and 256 cells before the step and compare afterwards. That misses a stray write that happens to store the value already there, and most cells in these small machines are zero, so a stray zero would often be invisible. The change event does not have that blind spot: `CellStore` raises it after every `SetContents`, even when the value is unchanged. The same property means that a rotation leaving its register unchanged should still show one write, which agrees with the instruction table giving `Rotate` register R as its write target.

As an example, take the word 4125 with R2 holding 66. It is a move from R2 to R5, and its R nibble is 1. If execution wrote 66 to R5 and also to R1, the present checks would pass: `m.Reg(5)` is 66, PC is 2 and IR is 4125. With the recorder, the register list would hold a pair for R5 and a pair for R1, while the expected list holds only 5 with 66, so the case fails and names the stray register. With correct execution the list is exactly that one pair and the memory list is empty.

The memory program gives a second example. It loads R3 from 80, stores it at 81, loads R4 through R5 and stores it through R6, which holds 90. The value carried throughout is 5C. The present checks would accept a store that also touched its source register. Under the new checks, the register list must be 3 and then 4, both with 5C, and the memory list must be 81 and then 90, both with 5C. One comparison per store at the end covers the four instructions and also fixes their order within each store.

A jump must leave both lists empty whether or not it is taken. Its own write goes to PC, which lives in `SysRegs`. The recorder leaves `SysRegs` alone because every step changes PC and IR there, and the tests already check those values directly.

The moment the recorder starts matters. `Poke` and `SetRegs` go through `SetContents` as well, so a recorder created before them would report the setup as writes by the instruction. It therefore has to be declared after the last setup call and before the first step. Being declared after the machine, it is also destroyed first, and nothing in these tests writes to the stores in between. Its callbacks capture `this`, so copying has to be forbidden, or a copy would silently stay empty.

Assigning `OnCellChanged` also displaces the handler the simulation installs, so writes to RF are not collected as output while the recorder is in use. That is harmless here, because these checks do not read `m.Output` and the fixture's `Step` calls `ExecuteInstruction` directly on the stores. It is still a trap for someone who reuses the recorder in an output test, so its comment should say so. The comment on `RegisterCase` also needs to state the stronger check.

@@ -14,7 +14,30 @@
 
 namespace {
 
-// One instruction at 00 with some registers set; checks the destination register.
+// Writes to one store in the order they were made, each as cell index and new value.
+using TWrites = std::vector<std::pair<int, int>>;
+
+// Collects every write made to memory and to the registers after it is created. PC and IR are not
+// watched, because each step is expected to change them. It takes the place of the simulation's
+// own change events, so no output is collected once it is in use.
+struct TWriteLog {
+    TWrites Memory, Registers;
+
+    explicit TWriteLog(TTestMachine& m) {
+        m.MainMemory.OnCellChanged = [this](CellStore*, int i, int, int v) {
+            Memory.emplace_back(i, v);
+        };
+        m.Registers.OnCellChanged = [this](CellStore*, int i, int, int v) {
+            Registers.emplace_back(i, v);
+        };
+    }
+    // The callbacks refer to this object, so a copy would stay empty.
+    TWriteLog(const TWriteLog&) = delete;
+    TWriteLog& operator=(const TWriteLog&) = delete;
+};
+
+// One instruction at 00 with some registers set; checks the destination register and that nothing
+// else is written besides PC and IR.
 struct RegisterCase {
     const char* name;
     int b1, b2;
@@ -55,8 +78,12 @@
         TTestMachine m;
         m.Poke(0, {c.b1, c.b2});
         m.SetRegs(c.regs);
+        TWriteLog log(m);
         EXPECT_EQ(m.Step(), TStepResult::Executed) << c.name;
         EXPECT_EQ(m.Reg(c.dest), c.expected) << c.name;
+        // The result is written once, also when the register already held that value.
+        EXPECT_EQ(log.Registers, (TWrites{{c.dest, c.expected}})) << c.name;
+        EXPECT_EQ(log.Memory, TWrites{}) << c.name;
         // Each executed instruction leaves PC two bytes on and IR holding the whole word.
         EXPECT_EQ(m.Pc(), 2) << c.name;
         EXPECT_EQ(m.Ir(), c.b1 * 256 + c.b2) << c.name;
@@ -69,6 +96,7 @@
     m.Poke(0x80, {0x5C});
     // R5 and R6 hold the addresses used by the two indirect instructions.
     m.SetRegs({{5, 0x80}, {6, 0x90}});
+    TWriteLog log(m);
     ASSERT_EQ(m.Step(), TStepResult::Executed);  // load R3,[80]
     EXPECT_EQ(m.Reg(3), 0x5C);
     ASSERT_EQ(m.Step(), TStepResult::Executed);  // store R3,[81]
@@ -77,6 +105,9 @@
     EXPECT_EQ(m.Reg(4), 0x5C);
     ASSERT_EQ(m.Step(), TStepResult::Executed);  // store R4,[R6]
     EXPECT_EQ(m.Mem(0x90), 0x5C);
+    // Each load wrote only its register and each store only its cell.
+    EXPECT_EQ(log.Registers, (TWrites{{3, 0x5C}, {4, 0x5C}}));
+    EXPECT_EQ(log.Memory, (TWrites{{0x81, 0x5C}, {0x90, 0x5C}}));
 }
 
 TEST(Execute, IndirectLoadThroughTheSameRegister) {
@@ -114,8 +145,12 @@
         m.SetRegs({{0, c.r0}});
         // For the R0 cases only r0 sets a value, so one comparison reads the same register twice.
         if (c.r != 0) m.SetRegs({{c.r, c.rValue}});
+        TWriteLog log(m);
         EXPECT_EQ(m.Step(), TStepResult::Executed) << c.name;
         EXPECT_EQ(m.Pc(), c.expectedPc) << c.name;
+        // Taken or not, a jump writes no register and no memory.
+        EXPECT_EQ(log.Registers, TWrites{}) << c.name;
+        EXPECT_EQ(log.Memory, TWrites{}) << c.name;
     }
 }
 
@@ -131,12 +166,10 @@
         // Each register gets a different value, 11 times its number, so any stray write would show
         // up.
         for (int r = 0; r < 16; ++r) m.Registers.SetContents(r, 0x11 * r);
-        int writes = 0;
-        // Only memory and registers are watched, because PC and IR are expected to change.
-        m.MainMemory.OnCellChanged = [&](CellStore*, int, int, int) { ++writes; };
-        m.Registers.OnCellChanged = [&](CellStore*, int, int, int) { ++writes; };
+        TWriteLog log(m);
         EXPECT_EQ(m.Step(), TStepResult::Invalid) << std::hex << b1 << b2;
-        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(log.Registers, TWrites{});
+        EXPECT_EQ(log.Memory, TWrites{});
         EXPECT_EQ(m.Pc(), 0x12);
         EXPECT_EQ(m.Ir(), b1 * 256 + b2);
         for (int r = 0; r < 16; ++r) EXPECT_EQ(m.Reg(r), 0x11 * r);
